Interrupting a simulation camera move can lose the place the move was heading for. If the user straightens the view, or asks for the current viewpoint again, while the camera is still gliding to a viewpoint, the camera keeps a part-way position as that viewpoint's place, and returning to the current viewpoint then does not reach it. Likewise, leaving a viewpoint while the user's offset is still gliding remembers the part-way offset, so an immediate return restores a position nobody chose. Interrupted moves should keep their real destination, and the picture must not leap at the interruption.

The camera is the product of m_ViewpointMatrix and m_UserOffset, and m_nTransition says which of the two is moving: 1 for a move to a viewpoint, 2 for a move of the user offset. While a move runs, the matrix concerned probably holds a blend, and m_TransitionTo holds the end. The trouble starts when one kind of move is interrupted by the other, because the present lines then treat the blend as a finished value.

The first case is the offset branch of UpdateCamera. It sets m_nTransition to 2 and overwrites m_TransitionFrom and m_TransitionTo without asking whether transition 1 was running. The comment there says that the viewpoint matrix stays fixed and just the user offset is blended, so a half-finished m_ViewpointMatrix stays where it was, and the only record of its destination is gone. If the simulation step refreshes that matrix from the node once no viewpoint move is running, the symptom would be a leap instead; that still has to be checked, but both outcomes are wrong.

Take a glide from x 0 to a viewpoint at x 10, unrotated, interrupted halfway. m_ViewpointMatrix is at x 5 and m_UserOffset is identity. The command for the current viewpoint calls NextViewpoint(0), which probably asks for an identity offset. Under the present lines the offset goes from identity to identity and the camera stays at x 5. What I want is for the matrix to become x 10 and the offset x -5 at the moment of the interruption. The camera is still at x 5 then, and as the offset glides to identity it arrives at x 10.

That conversion already exists in the branch for viewpoints that do not jump: the new offset is the inverse of the target times the old camera, and the target then becomes the viewpoint matrix. I move this into a small helper, RebaseOffset, and use it in both places, so the arithmetic stays the same for the non-jumping viewpoint. In the offset branch it must run before m_UserOffset is copied to m_TransitionFrom and before m_TransitionTo is overwritten, since it needs the old destination and the glide must start from the rebased offset.

The obvious alternative is to ignore an offset request until the viewpoint move ends, or to put the camera on the destination at once. The first makes a command appear dead, and the second produces exactly the leap that has to be avoided. Rebasing avoids both and needs no new state.

Straighten needs a matching change. It divides m_ViewpointMatrix out of the levelled camera, which is right only if that matrix is still the viewpoint matrix when the offset takes effect. Once UpdateCamera switches to the destination, an offset computed against x 5 would put the levelled camera at x 10 instead of x 5. So Straighten has to invert m_TransitionTo while transition 1 runs and m_ViewpointMatrix otherwise. The levelled camera then still ends at x 5, and the viewpoint matrix is the true one.

The second case is the offset stored on leaving a viewpoint. The present line always stores m_UserOffset, which during transition 2 is only part of the way. With an offset of x 4 gliding to identity, a quarter of the move leaves x 3, and an immediate return could bring that x 3 back although the user had dropped it. Storing m_TransitionTo while transition 2 runs gives identity here, and the levelled offset after Straighten. During transition 1 m_UserOffset is not the matrix in motion, so it remains the right value to store.

A test should interrupt a viewpoint move halfway with NextViewpoint(0), check that the camera has not moved at that instant, and check that it reaches the viewpoint once the new move is over. A second should straighten mid-glide, check that the position is kept, and then return to the current viewpoint. A third should leave a viewpoint during an offset move and check that the stored offset equals the requested one. Requests made with no move running should give the same results as today.

@@ -35,6 +35,19 @@
   double out[12];
   MultiplyMatrices(a, b, out);
   CopyNavMatrix(out, a);
+}
+
+// Replaces the viewpoint matrix by target and changes the offset with it, so that the camera,
+// viewpoint times offset, stays where it is.
+void RebaseOffset(const double* target, double* viewpoint, double* offset) {
+  double inverse[12], product[12];
+  // The new offset is inverse(target) times the old camera, so target times offset gives the
+  // old camera again. With the camera at x 3 and the target at x 10, both unrotated, the
+  // offset becomes x -7.
+  InvertMatrix(target, inverse);
+  MultiplyMatrices3(inverse, viewpoint, offset, product);
+  CopyNavMatrix(product, offset);
+  CopyNavMatrix(target, viewpoint);
 }
 
 void AxisRotation(double x, double y, double z, double angle, double* out) {
@@ -62,7 +75,9 @@
     if (!immediate) {
       // The offset of the viewpoint being left is stored under its node, so an immediate return to
       // it can restore the user's navigation.
-      m_StoredOffsets[m_pCurrentViewpoint].assign(m_UserOffset, m_UserOffset + 12);
+      // While the offset itself is moving, its destination is stored and not the part-way value.
+      const double* kept = m_nTransition == 2 ? m_TransitionTo : m_UserOffset;
+      m_StoredOffsets[m_pCurrentViewpoint].assign(kept, kept + 12);
       jump = next->m_bJump;
     } else {
       // An immediate change goes by the jump flag of the viewpoint being left, any other change by
@@ -73,14 +88,7 @@
     GetViewpointMatrix(viewpoint, target);
     if (!jump) {
       // The camera stays where it is.
-      double inverse[12], product[12];
-      // The new offset is inverse(target) times the old camera, so target times offset gives the
-      // old camera again. With the camera at x 3 and the target at x 10, both unrotated, the
-      // offset becomes x -7.
-      InvertMatrix(target, inverse);
-      MultiplyMatrices3(inverse, m_ViewpointMatrix, m_UserOffset, product);
-      CopyNavMatrix(product, m_UserOffset);
-      CopyNavMatrix(target, m_ViewpointMatrix);
+      RebaseOffset(target, m_ViewpointMatrix, m_UserOffset);
       m_nTransition = 0;
     } else if (!immediate) {
       m_nTransition = 1;
@@ -107,10 +115,13 @@
     SetNavIdentity(m_UserOffset);
     m_pCurrentViewpoint = viewpoint;
   } else if (offset) {
-    // 2. A move of the user offset.
+    // 2. A move of the user offset, which is relative to the viewpoint's final place. A move to a
+    // viewpoint that is still running ends here: the viewpoint matrix takes its destination, and
+    // the rest of the way goes into the user offset, so the picture does not leap.
+    if (m_nTransition == 1) RebaseOffset(m_TransitionTo, m_ViewpointMatrix, m_UserOffset);
     m_nTransition = 2;
-    // The viewpoint matrix stays fixed here; just the user offset is blended, which transition 2
-    // selects below.
+    // From here on the viewpoint matrix stays fixed; just the user offset is blended, which
+    // transition 2 selects below.
     m_nTransitionStart = t;
     CopyNavMatrix(m_UserOffset, m_TransitionFrom);
     CopyNavMatrix(offset, m_TransitionTo);
@@ -290,8 +301,9 @@
   }
   double inverse[12], offset[12];
   // UpdateCamera takes an offset from the viewpoint, so the viewpoint matrix is divided out of the
-  // levelled camera.
-  InvertMatrix(m_ViewpointMatrix, inverse);
+  // levelled camera. During a move to a viewpoint that is the matrix the move ends at, because
+  // UpdateCamera switches to it.
+  InvertMatrix(m_nTransition == 1 ? m_TransitionTo : m_ViewpointMatrix, inverse);
   MultiplyMatrices(inverse, straight, offset);
   UpdateCamera(0, nullptr, offset, false);
   if (m_pDocument) m_pDocument->RedrawAllViews(0);
